A `VeltoPackagePath` setting such as `~/Packages/film` is taken literally today, so a new builder starts with a path whose first folder is called `~`. No shell expands a value that comes from the settings file. A leading `~`, alone or followed by `/`, should mean the user's home folder there, so that one settings file works for different accounts. `~name` should stay as written.

The constructor assigns `packagePathSetting.stringValue()` to `fields_.packagePath` without looking at the text. A path typed in a shell usually arrives with `~` already expanded, but a value read from the user's settings file has never passed through a shell. The file system gives `~` no special meaning, so such a path is relative to the current folder and begins with a folder literally named `~`. The user then probably gets a missing package, or one in an unexpected place.

I put the expansion into a small helper, `withHomeFolder`, and apply it to this one setting in the constructor. Expanding inside `velto::Setting` would be wrong, because the settings layer does not know which strings are paths, and a password may well begin with `~`. Expanding in `setPackagePath` is also wrong: the video builder calls it with the folder it has made, and code that passes a path should have it taken as given. Only the text that a user writes as a setting needs this convenience.

With `HOME` set to `/home/me`, the setting `~/Packages/film` gives `~/Packages/film` under the present lines and `/home/me/Packages/film` under the new ones. The setting `~` alone gives `/home/me`. An absolute path such as `/srv/film` comes back unchanged, and so does the empty string of a setting that nobody set, because neither starts with `~`. `~other/film` also stays as it is: resolving another account's folder needs the user database, and guessing would be worse than leaving the text alone. If `HOME` is missing or empty, the path stays as written too, since dropping the `~` would turn `~/film` into `/film`, a different place at the root.

A trailing slash in `HOME` needs some care. With `/home/me/` and `~/film`, plain concatenation would give `/home/me//film`, so I strip the slashes at the end of the home folder when more path follows. This also handles a home folder of `/`, where `~/film` becomes `/film`. For `~` alone I strip nothing, because otherwise a home folder of `/` would become an empty path, and an empty path means that no package is named. One visible consequence remains: somebody who really means a relative folder called `~` now has to write `./~`, which does not start with `~` and is left alone.

`std::getenv` needs `<cstdlib>`, and no interface changes. A test should set `HOME` and the setting, construct a builder, and compare `packagePath()` for `~`, `~/film`, `~other/film`, an absolute path and an unset setting. It should repeat `~/film` with `HOME` ending in a slash, equal to `/`, and unset. It has to restore `HOME` afterwards, and it should change the variable only while no other thread may be reading the environment.

@@ -12,6 +12,7 @@
 #include <VeltoConnectFoundation/Platform/Secret.h>
 #include <VeltoConnectFoundation/WebService/VeltoAccountSettings.h>
 
+#include <cstdlib>
 #include <utility>
 
 using velto::Guard;
@@ -30,6 +31,30 @@
                                         velto::Value(),
                                         "The package of a client that names none.");
 
+// No shell has expanded a path that comes from the user's file, so a leading "~" that stands alone
+// or before a "/" is replaced by the home folder here. "~name" stays as written, and so does any
+// path while HOME is missing or empty.
+std::string withHomeFolder(std::string path) {
+    const bool isInHome = path == "~" || path.starts_with("~/");
+    if (!isInHome) {
+        return path;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded(home);
+    if (path.size() > 1) {
+        // The rest of the path brings its own "/". A home folder of "/" becomes empty here, which
+        // is right before that "/".
+        while (expanded.ends_with('/')) {
+            expanded.pop_back();
+        }
+        expanded.append(path, 1);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // The copy is made while the lock is held, so a caller never keeps a reference into fields_ that
@@ -54,7 +79,8 @@
 // patch stay 0.
 VeltoPackageBuilder::VeltoPackageBuilder() {
     const Guard guard(fieldsLock_);
-    fields_.packagePath = packagePathSetting.stringValue();
+    // Only the setting is expanded; a path that code passes to setPackagePath is taken as given.
+    fields_.packagePath = withHomeFolder(packagePathSetting.stringValue());
     fields_.username = VeltoUsername.stringValue();
     fields_.password = VeltoPassword.stringValue();
     fields_.providerShortName = VeltoProviderShortname.stringValue();
